The group boxes of the keyboard map do not keep step with the key boxes. After a whole group is checked, clearing one of its keys has no effect, because Done still stores that key. Clearing a group box leaves its keys set, and a map that opens with a complete group shows the box empty. A group box should be checked exactly when all its keys are, and clearing it should clear them. The group conflict question should also list the keys it would take from another mask, leaving out those already checked in this map.

The keyboard map has 28 key boxes, starting at id 441, and three group boxes, 469 to 471. `TKboardParm::CanClose` builds the result from both kinds: it collects the checked key boxes and then adds the full mask of each checked group box. That is only right if a checked group box really means that all its keys are wanted, and nothing in the present click handling guarantees this.

The gap is in `MyGroupBox::SelectionChange`. For a key box it returns as soon as it sees that the box is no longer checked. So when the user checks a group and then clears one key, the group box stays checked. On Done, `CanClose` adds the whole group again and the cleared key comes back without any message.

A concrete case: the map opens empty and no other mask holds a key. The user checks box 469, which checks boxes 441 to 452, and then clears box 445, which is bit 4. The key boxes now give 0xFEF, but box 469 is still checked, so `kDialPadKeys` is added and the stored mask is 0xFFF. With the group box following its keys, clearing 445 also clears 469, and the stored mask is 0xFEF.

The other direction is just as loose. Clearing a group box leaves its key boxes alone, so checking 469 and clearing it again still stores 0xFFF. To undo a group the user has to clear twelve boxes by hand. `SetupWindow` also starts all three group boxes cleared, even for a mask of 0xFFF, so the box says nothing about the map that is being shown.

I want one rule: a group box is checked exactly when every key of its group is checked. A click on a group box gives its keys the state of the box, and after any accepted click the group boxes are worked out again from the key boxes. The same calculation runs at the end of `SetupWindow`, so a mask of 0xFFF opens with box 469 checked and the other two cleared.

A smaller repair would be to let `CanClose` ignore the group boxes and read the key boxes alone. That would store the right mask, but the screen would still show a checked group with a cleared key in it, and clearing a group would still do nothing to its keys. Clearing just the group box when one of its keys is cleared would leave the opening state and the clearing of a group as they are. The rule covers all of these at once.

The ids and masks of the groups are now spread over a conditional expression and two id lists. I put them into one table, `kKeyGroups`, together with the wording of each group's question. `BoxKeys` gives the keys behind any box id, one bit for a key box and the whole mask for a group box. `FollowClick` can then treat both kinds alike, because for a key box setting its own key to its own state changes nothing.

The order inside `SelectionChange` matters. If the user refuses, the clicked box is cleared and the function must return at once. If it went on to `FollowClick`, a refused group box would count as a cleared one and would wipe keys of that group that were already set. Before the click the group was incomplete and its box was cleared, so clearing the box again restores exactly the earlier state.

The conflict question for a group says only that some of these keys are used, so the user has to decide without knowing which ones are at stake. I keep its sentences and put a line with the keys between them, using `FormatKeyMask`, which writes the key names in order. The question for a single key stays as it is, because the user has just clicked that key. The caption and the Yes and No buttons stay too.

The list should hold the keys that this click newly takes. At present the test is `Used & group`, so a key the user has already accepted one at a time raises the question again when the group is checked. A click on a group box has not touched the key boxes when the question is asked, so the checked ones were there before. Leaving them out gives the right list, and if the list is empty there is no reason to ask.

With `Used` = 0x18, the keys "4" and "5", the present code asks the general question once box 469 is checked. The new code adds the line "Keys: 4,5". If the user has accepted box 444 beforehand, the list is just "5", and if both are already checked, box 469 is taken without a question. A single click on 444 still asks and a click on 443 still does not.

`Find` counts a click as handled even when `group_` could not be allocated, but then does nothing more, so the boxes would fall out of step in that case. I let it call `FollowClick` directly there. The dialog then works without conflict questions, as its comment already promises, and the group boxes still follow the keys. The `suppress_` counter stays around the call in `SelectionChange`, so a nested call still returns at once.

I keep the group masks in the result of `CanClose`. For clicks they add nothing any more, since a checked group box has all its keys checked. They still count for a box that code checks without a click, which works today, and I see no reason to take that away. The constructor and the meaning of the mask do not change, so `entryparm.cpp`, which opens the same map for its own masks, needs no change and probably gains the same behaviour.

A test should pin the lost clear first: group on, one key off, Done gives 0xFEF. Next come group on and off giving 0, an opening mask of 0xFFF showing box 469 checked, and the last missing key of a group checking its box. For conflicts I would check that a refusal leaves earlier keys of the group untouched, that the list names only keys not yet checked here, and that no question appears when that list is empty. Any existing check that expects a cleared group box to leave its keys set, or the old group text, would have to follow the new rule.

@@ -15,62 +15,120 @@
 // A key's box id is this base plus its bit number in the mask: box 444 is bit 3.
 constexpr int kFirstKeyBox = 441;
 constexpr int kDialPadBox = 469, kLetterBox = 470, kSoftKeyBox = 471;
+// The key boxes end where the group boxes begin, so no id stands for both a key and a group.
+static_assert(kFirstKeyBox + kKeyMapKeyCount == kDialPadBox, "key boxes and group boxes overlap");
+
 constexpr const char* kConflictCaption = "Key Already Used";
-
-// Zero means that id is not a group box; SelectionChange relies on this to tell a group from a
-// single key.
-std::uint32_t GroupMask(int id) {
-  return id == kDialPadBox ? kDialPadKeys : id == kLetterBox ? kLetterKeys : id == kSoftKeyBox ? kSoftKeys : 0;
+constexpr const char* kKeyQuestion =
+    "This key is used by another mask.\n Do you want to set this mask and disable old ?";
+
+// A group box stands for all the keys of its mask. Its conflict question is Notice, the list of the
+// keys in conflict, and Choice.
+struct KeyGroup {
+  int Box;
+  std::uint32_t Keys;
+  const char* Notice;
+  const char* Choice;
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {kDialPadBox, kDialPadKeys, "    Some of these keys are used by another mask.\n    Keys: ",
+     "\n    Do you want to set new mask and disable old ?"},
+    {kLetterBox, kLetterKeys, "Some of these keys are used by another mask.\n Keys: ",
+     "\n Do you want to set this mask and disable old ?"},
+    {kSoftKeyBox, kSoftKeys, "Some of these keys are used by another mask.\n Keys: ",
+     "\n Do you want to set this mask and disable old ?"},
+};
+
+// Null means that id is not a group box.
+const KeyGroup* FindKeyGroup(int id) {
+  for (const KeyGroup& group : kKeyGroups)
+    if (group.Box == id) return &group;
+  return nullptr;
+}
+
+// The keys that a click on box id switches: a single one for a key box, the whole mask for a group
+// box, and zero for an id that is neither.
+std::uint32_t BoxKeys(int id) {
+  if (const KeyGroup* group = FindKeyGroup(id)) return group->Keys;
+  const int key = id - kFirstKeyBox;
+  return key >= 0 && key < kKeyMapKeyCount ? 1u << key : 0u;
 }
 
 bool IsChecked(HWND dlg, int id) { return ::IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 void SetCheck(HWND dlg, int id, bool on) { ::CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// Reads the key boxes alone; the group boxes are not looked at.
+std::uint32_t CheckedKeys(HWND dlg) {
+  std::uint32_t keys = 0;
+  for (int i = 0; i < kKeyMapKeyCount; ++i)
+    if (IsChecked(dlg, kFirstKeyBox + i)) keys |= 1u << i;
+  return keys;
+}
+
+// Keys outside the mask keep their state: the mask 5, bits 0 and 2, sets boxes 441 and 443 only.
+void SetKeys(HWND dlg, std::uint32_t keys, bool on) {
+  for (int i = 0; i < kKeyMapKeyCount; ++i)
+    if ((keys >> i) & 1u) SetCheck(dlg, kFirstKeyBox + i, on);
+}
+
+// A group box is checked exactly when every key of its group is.
+void ShowKeyGroups(HWND dlg) {
+  const std::uint32_t keys = CheckedKeys(dlg);
+  for (const KeyGroup& group : kKeyGroups) SetCheck(dlg, group.Box, (keys & group.Keys) == group.Keys);
+}
+
+// Carries an accepted click on box id over to the other boxes. A group box hands its state to its
+// keys. For a key box SetKeys changes nothing, and only the group boxes are brought up to date.
+void FollowClick(HWND dlg, int id) {
+  SetKeys(dlg, BoxKeys(id), IsChecked(dlg, id));
+  ShowKeyGroups(dlg);
+}
+
 }  // namespace
 
 // MyGroupBox ---------------------------------------------------------------
 
 MyGroupBox::MyGroupBox(HWND dialog, int id, std::uint32_t used) : Used(used), dialog_(dialog), id_(id) {}
+
+namespace {
+
+bool AskConflict(HWND dlg, const char* question) {
+  return ModelMessageBox(dlg, question, kConflictCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether the box id, which the user has just checked, may take its keys. Asks only when another
+// mask holds one of them.
+bool MayTakeKeys(HWND dlg, int id, std::uint32_t used) {
+  const KeyGroup* group = FindKeyGroup(id);
+  // With used = 8, box 444 (key 3) asks and box 443 (key 2) does not.
+  if (!group) return !(BoxKeys(id) & used) || AskConflict(dlg, kKeyQuestion);
+  // The click has not reached the key boxes yet, so those that are checked belonged to this map
+  // before it and need no second question.
+  const std::uint32_t taken = group->Keys & used & ~CheckedKeys(dlg);
+  if (!taken) return true;
+  // A single question covers the whole group and names the keys that the other masks would lose.
+  const std::string question = group->Notice + FormatKeyMask(taken) + group->Choice;
+  return AskConflict(dlg, question.c_str());
+}
+
+}  // namespace
 
 // Runs after the box has changed, so refusing means clearing it again. Used is only read here: the
 // other masks lose their keys later, in TKeyMaskForm::EditMask, once the map has closed.
 void MyGroupBox::SelectionChange(int id) {
   if (suppress_) return;
-  if (const std::uint32_t group = GroupMask(id)) {
-    // Clearing a group box asks nothing and leaves the key boxes of the group as they are.
-    if (!IsChecked(dialog_, id)) return;
-    bool take = true;
-    // One overlapping key is enough, and a single question covers the whole group.
-    if (Used & group) {
-      const char* question = id == kDialPadBox
-                                 ? "    Some of these keys are used by another mask.\n    Do you want to set new mask "
-                                   "and disable old ?"
-                                 : "Some of these keys are used by another mask.\n Do you want to set this mask and "
-                                   "disable old ?";
-      take = ModelMessageBox(dialog_, question, kConflictCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
-    }
-    if (!take) {
-      SetCheck(dialog_, id, false);
-      return;
-    }
-    // While the counter is above zero a nested call returns at once, so checking the group's boxes
-    // cannot raise a question for each key.
-    ++suppress_;
-    // Keys outside the group keep their state; a group of bits 0 and 2 would check boxes 441 and
-    // 443 only.
-    for (int i = 0; i < kKeyMapKeyCount; ++i)
-      if ((group >> i) & 1u) SetCheck(dialog_, kFirstKeyBox + i, true);
-    --suppress_;
+  if (!BoxKeys(id)) return;
+  // Clearing a box asks nothing. A refused box is cleared and the function ends here: going on
+  // would treat a refused group as a cleared one and drop the keys it already had.
+  if (IsChecked(dialog_, id) && !MayTakeKeys(dialog_, id, Used)) {
+    SetCheck(dialog_, id, false);
     return;
   }
-  const int key = id - kFirstKeyBox;
-  if (key < 0 || key >= kKeyMapKeyCount || !IsChecked(dialog_, id)) return;
-  // A key that no other mask holds needs no question. With Used = 8, box 444 (key 3) asks and box
-  // 443 (key 2) does not.
-  if (!((Used >> key) & 1u)) return;
-  if (ModelMessageBox(dialog_, "This key is used by another mask.\n Do you want to set this mask and disable old ?",
-                      kConflictCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
-    SetCheck(dialog_, id, false);
+  // While the counter is above zero a nested call returns at once, so setting the other boxes
+  // cannot raise a question for each key.
+  ++suppress_;
+  FollowClick(dialog_, id);
+  --suppress_;
 }
 
 // TKboardParm --------------------------------------------------------------
@@ -82,35 +140,41 @@
 
 // An earlier group_ is deleted first, so a repeated set-up does not leak it. If the new one cannot
 // be allocated the dialog still works, but without conflict questions, since Find tests group_.
-// The group boxes start cleared even when working_ holds all their keys.
+// A group box starts checked when working_ holds all its keys.
 void TKboardParm::SetupWindow() {
   TBaseDialog::SetupWindow();
   delete group_;
   group_ = new (std::nothrow) MyGroupBox(HWindow, 10, used_);
   if (!group_) ModelMessageBox(HWindow, ModelErrorText(kErrOutOfMemory), "", MB_OK | MB_ICONSTOP);
   for (int i = 0; i < kKeyMapKeyCount; ++i) SetCheck(HWindow, kFirstKeyBox + i, (working_ >> i) & 1u);
-  for (int id : {kDialPadBox, kLetterBox, kSoftKeyBox}) SetCheck(HWindow, id, false);
+  // Reads the key boxes, so it has to come after the loop that sets them.
+  ShowKeyGroups(HWindow);
 }
 
 // The result is the union of the checked key boxes and the full masks of the checked group boxes.
+// After a click a checked group box has all its keys checked, so its mask cannot bring back a key
+// that the user cleared; it counts for a group box that code has checked without a click.
 // This is the one place where the caller's mask is written.
 bool TKboardParm::CanClose() {
-  std::uint32_t mask = 0;
-  for (int i = 0; i < kKeyMapKeyCount; ++i)
-    if (IsChecked(HWindow, kFirstKeyBox + i)) mask |= 1u << i;
-  for (int id : {kDialPadBox, kLetterBox, kSoftKeyBox})
-    if (IsChecked(HWindow, id)) mask |= GroupMask(id);
+  std::uint32_t mask = CheckedKeys(HWindow);
+  for (const KeyGroup& group : kKeyGroups)
+    if (IsChecked(HWindow, group.Box)) mask |= group.Keys;
   working_ = mask;
   if (mask_) *mask_ = mask;
   return true;
 }
 
-// Ids 441 to 471 cover the key boxes and the three group boxes. Their clicks count as handled even
-// without a group_; everything else goes to the base dialog.
+// Ids 441 to 471 cover the key boxes and the three group boxes. Without a group_ their clicks raise
+// no question, but the group boxes and the key boxes still follow each other; everything else goes
+// to the base dialog.
 bool TKboardParm::Find(TEventInfo& ev) {
   if (ev.Msg == WM_COMMAND && HIWORD(ev.WParam) == BN_CLICKED && ev.Id >= static_cast<UINT>(kFirstKeyBox) &&
       ev.Id <= static_cast<UINT>(kSoftKeyBox)) {
-    if (group_) group_->SelectionChange(static_cast<int>(ev.Id));
+    const int id = static_cast<int>(ev.Id);
+    if (group_)
+      group_->SelectionChange(id);
+    else
+      FollowClick(HWindow, id);
     return true;
   }
   return TBaseDialog::Find(ev);
